When a file is encrypted again because its contents changed, its earlier record is kept under a numbered name. The rerun test checks only that this copy has the old record's inode, then deletes it without decrypting it. That record is the only copy of the earlier bytes, so a damaged one would go unnoticed. The test should prove that it still restores the file's earlier contents.

After the second encryption, the test compares the first member of two stamps, which is the inode: the one of sub/c.txt.an9(1) and the one that sub/c.txt.an9 had before the run. This shows that the numbered file is the old record moved aside, but it says nothing about what the file holds. The next statement removes the copy from enc, and the decryption into /back then reads only the remaining records. The old record is therefore never decrypted after it has been renamed.

A concrete case shows the gap. Suppose the rerun renamed the old record and then cut it short in place. The inode would still match, the copy would be deleted, and /back would still hold 200 bytes of the 'z' pattern for sub/c.txt, because those come from the new record. Every check in these lines would pass although the earlier contents were lost. If the copy is decrypted first, the job either returns a non-zero status or restores something other than original.value("sub/c.txt"), and the test fails. With an intact copy, the result is a map with the single key sub/c.txt and its original bytes.

I could compare the raw bytes of the record before and after the rerun, but what matters to a user is that the file comes back, and only a decryption shows that directly. I also don't want to point a job at the name ending in .an9(1): operation 1 decrypts .an9 files, and how it treats a numbered name is a separate question that this test need not settle. The copy should get its record's own name back, as a user would do by hand. It can't do so inside enc, where the new sub/c.txt.an9 already has that name, so it goes into a folder of its own. I keep the sub/ level there, so that the record sits at the same relative place as before and the restored key can be compared directly.

Moving the copy also does the work of the present removal. Once it is out of enc, the decryption into /back sees the same records as it does today, and its expected map needs no change. The move has to be checked, because a failed rename would leave the copy in enc and nothing to decrypt. A helper that returns the restored files cannot use ASSERT_ macros, since those need a void function, so it uses EXPECT_ for the folder, the rename and the job's status. After any such failure the returned map would not match either, so the test cannot pass by accident.

I compare the whole map from filesBelow instead of one file, so that an extra or misplaced file shows up too. The opening comment of the test should mention the earlier record, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // A job run again over a tree whose contents its records already hold: a
 // tree restored in place after a deletion run, encrypted with deletion
 // again, is not encrypted again and leaves no numbered copy; a file changed
-// behind its size and time is still encrypted again.
+// behind its size and time is still encrypted again, and the record it had
+// before still restores the bytes it held then.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,19 @@
     return out;
 }
 
+// Moves the numbered copy of a record (a path below enc) out of enc, to the
+// same place below a folder of its own and under the record's own name,
+// decrypts that folder into the folder into and returns what came back.
+QMap<QString, QByteArray> restoredFromCopy(const QString& enc, const QString& record,
+                                           const QString& into) {
+    const QString alone = into + "-records";
+    const QString placed = alone + '/' + record;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(placed).path()));
+    EXPECT_TRUE(QFile::rename(enc + '/' + record + "(1)", placed));
+    EXPECT_EQ(run(1, alone, into, 0), 0);
+    return filesBelow(into);
+}
+
 TEST(RerunOverUnchangedTree, RestoredTreeIsNotEncryptedAgainButAFileChangedBehindItsTimeIs) {
     const QString home = testsupport::tempHome();
     platform::FakeDialogs dialogs;
@@ -88,7 +102,13 @@
     EXPECT_NE(after.value("sub/c.txt.an9"), records.value("sub/c.txt.an9"));
     EXPECT_EQ(after.value("sub/c.txt.an9(1)").first, records.value("sub/c.txt.an9").first);
 
-    QDir(enc).remove("sub/c.txt.an9(1)");
+    // The kept record is whole: given its name back, it restores the bytes
+    // the file held before the change, and nothing else.
+    const QMap<QString, QByteArray> earlier{{"sub/c.txt", original.value("sub/c.txt")}};
+    EXPECT_EQ(restoredFromCopy(enc, "sub/c.txt.an9", home + "/earlier"), earlier);
+
+    // With that copy gone from enc, the records left there restore the tree
+    // as it was when it was encrypted again.
     ASSERT_EQ(run(1, enc, home + "/back", 0), 0);
     auto expected = original;
     expected["sub/c.txt"] = patternBytes(200, 'z');
